The batch modify dialog repeats itself in ways that make it easy to change one copy and miss another. The code that lists course names is written out twice, once for the course box and once for the value list. The sequence that rejects a typed value, a message followed by moving the focus back to the edit, is written out three times. The property box positions appear as bare numbers in three functions. Please state each of these once, so that a reader can tell which property a branch handles. Messages, focus, list contents and the request sent must stay as they are.

The property box drives most of this dialog. Its index decides whether the new value comes from a drop-down list or from the edit, how a typed value is checked, and what goes out as the request's property. The code compares that index with the literals 0, 1, 2 and 3, and OnInitDialog preselects entry 2 with another literal. To understand `property <= 1`, I have to go back to the loop that adds the labels and count them.

Two pieces of behaviour are also copied. OnInitDialog fills the course box by walking `ObjectsInOrder(*m_courses)` if `m_courses` is set, and OnPropertyChanged does the same walk with the same null check for the value list. In OnOK, a typed value can be refused for three reasons: it is empty, it is a zero weekly count, or it is a weekly count that `ParseWeekCountText` rejects. Each of the three branches shows a message, sets the focus to `IDC_VALUE` and returns. If someone later wants the refusal to select the text as well, they have to find all three.

For the indices I want three named constants in an anonymous namespace: course name 0, kind 1 and weekly count 2. The last two entries, 连课 and 次数, do not need names, because OnOK treats them alike: anything after the weekly count goes through `std::atoi`. So `property >= 3` becomes `property > kWeekCountProperty`, which is the same test for an integer. These values also travel in `tagPLAN_BATCH_MODIFY::property`, where 0 is the course name, 1 the kind and 2 the weekly count. The constants must therefore keep exactly those numbers.

An enum in the dialog's class would be the other natural home for the names, next to the control ids. That would widen the class's interface for something only this implementation needs. File-local constants are enough, and they leave the declaration untouched. The same argument applies to the course helper: it needs only a combo box and a list pointer, so a free function `AddCourseNames` suits it better than a member.

`AddCourseNames` takes the list pointer and returns at once if it is null, so both callers lose their own check. One detail in OnPropertyChanged needs care. Today the condition is `property == 0 && m_courses`, so with no course list the code falls through to `else if (property == 1)`, which is false, and the list stays empty. With the check inside the helper, property 0 enters its own branch and adds nothing. The list is cleared just before in both forms, so the result is the same empty list.

For the refusals I prefer a small lambda in OnOK, `refuseValue`, which shows the message and then sets the focus. The three call sites become `return refuseValue(...)`, which is valid because both the lambda and OnOK return void. I considered moving all the value checking into one function that returns a bool and the normalised text. That would hide the early returns, but it would also move the normalisation and the write-back to the edit, which is more disturbance than this duplication justifies. The lambda leaves the order of the checks easy to read.

Take the weekly count property with "0" typed. Under the present lines `CWeekCount` yields a whole count of 0 and no half, so the user sees "修改后的周课时数不能为0", the edit gets the focus and OnOK returns. Under the new lines the same condition calls `refuseValue` with the same text, and the same two steps run in the same order. With "2.7" the zero check passes, `ParseWeekCountText` refuses the text, and the message is "周课时数无效: 2.7" both before and after.

Now take index 3 with "3abc" typed. It is not empty and it is not the weekly count, so today it reaches the `property >= 3` branch, where `std::atoi` gives 3 and "3" is written back into the edit. Since 3 > 2, the new comparison takes the same branch and gives the same "3". Indices 0 and 1 still take the value from the list and reach neither normalising branch, because neither equals 2 nor exceeds it.

The comment above the preselection speaks of "Index 2", which would read oddly beside a named constant, so it should name the weekly count instead. I leave the order of hiding the edit, filling the list and showing it exactly as it is. OnPropertyChanged is also called directly from the program's tests, so its name and its effect on the controls have to hold.

Tests should pin behaviour rather than structure. Useful cases are property 0 with a null `m_courses` giving an empty, visible value list, and property 0 with courses giving the same names in the same order as the course box. For the typed side, an empty value, "0" and "2.7" as weekly counts should each show their own message, leave the focus on the edit and send no request. A case with index 3 would guard the rewritten comparison.

@@ -30,6 +30,25 @@
 
 using zem::gui::FromQ;
 using zem::gui::ToQ;
+
+namespace {
+
+// Indices of the property box, as the request carries them. The entries after the weekly count are
+// plain whole numbers.
+constexpr int kCourseNameProperty = 0;
+constexpr int kKindProperty = 1;
+constexpr int kWeekCountProperty = 2;
+
+// Adds the course names in display order; nothing without a course list.
+void AddCourseNames(QComboBox* box, const CZemObjectList* courses)
+{
+    if (!courses)
+        return;
+    for (CZemObject* course : ObjectsInOrder(*courses))
+        box->addItem(ToQ(course->GetName()));
+}
+
+}  // namespace
 
 CBatchModifyPlanDlg::CBatchModifyPlanDlg(QWidget* parent) : Dialog(parent, "批量修改", {250, 170}) {}
 
@@ -54,18 +73,16 @@
     top += u.Y(50) + gap;
     CFieldRows rows(this, {margin, top, right, 40, 6});
     auto* courses = new QComboBox(this);
-    if (m_courses)
-        for (CZemObject* course : ObjectsInOrder(*m_courses))
-            courses->addItem(ToQ(course->GetName()));
+    AddCourseNames(courses, m_courses);
     rows.Add("课程", IDC_COURSE, courses);
     auto* properties = new QComboBox(this);
     // Index 1 is labelled 类型 for self-study plans and 主副课 otherwise. OnPropertyChanged and OnOK
     // use the same indices.
     for (const char* text : {"课程名称", m_selfStudy ? "类型" : "主副课", "周课时数", "连课", "次数"})
         properties->addItem(ToQ(text));
-    // Index 2 is preselected before the signal is connected, so no handler runs. The edit is
+    // The weekly count is preselected before the signal is connected, so no handler runs. The edit is
     // visible and the list hidden, which already fits a typed property.
-    properties->setCurrentIndex(2);
+    properties->setCurrentIndex(kWeekCountProperty);
     rows.Add("属性", IDC_PROPERTY, properties);
     // The value is typed, or picked from the list that stands in the edit's place for some properties.
     auto* valueList = new QComboBox(this);
@@ -135,13 +152,12 @@
     const int property = properties->currentIndex();
     // For property 0 the list holds the course names, and it stays empty when there are no
     // courses. For property 1 it holds two kinds, chosen by m_selfStudy.
-    if (property <= 1) {
+    if (property <= kKindProperty) {
         ShowItem(IDC_VALUE, false);
         values->clear();
-        if (property == 0 && m_courses) {
-            for (CZemObject* course : ObjectsInOrder(*m_courses))
-                values->addItem(ToQ(course->GetName()));
-        } else if (property == 1) {
+        if (property == kCourseNameProperty) {
+            AddCourseNames(values, m_courses);
+        } else if (property == kKindProperty) {
             // Named, so that the texts outlive the loop (a list chosen inside it would not).
             static constexpr const char* kKinds[2][2] = {{"主课", "副课"}, {"早读", "晚自习"}};
             for (const char* text : kKinds[m_selfStudy ? 1 : 0])
@@ -172,36 +188,32 @@
         return;
     }
     const int property = Item<QComboBox>(IDC_PROPERTY)->currentIndex();
+    // A refused typed value: the message, then the focus back on the edit.
+    const auto refuseValue = [this](const std::string& message) {
+        ShowMessage(message);
+        GetDlgItem(IDC_VALUE)->setFocus();
+    };
     std::string value;
-    if (property <= 1) {
+    if (property <= kKindProperty) {
         value = FromQ(Item<QComboBox>(IDC_VALUE_LIST)->currentText());
     } else {
         value = std::string(zem::Trim(GetDlgItemText(IDC_VALUE)));
-        if (value.empty()) {
-            ShowMessage("请输入修改后的新值");
-            GetDlgItem(IDC_VALUE)->setFocus();
-            return;
-        }
+        if (value.empty())
+            return refuseValue("请输入修改后的新值");
     }
     // A count is refused when it is zero with no half part. It must also pass the plan dialog's
     // parser. The stored form from ToString is then written back so the user sees what will be
     // saved.
-    if (property == 2) {
+    if (property == kWeekCountProperty) {
         const CWeekCount count(value);
-        if (count.GetWholeCount() <= 0 && !count.HasHalfNode()) {
-            ShowMessage("修改后的周课时数不能为0");
-            GetDlgItem(IDC_VALUE)->setFocus();
-            return;
-        }
+        if (count.GetWholeCount() <= 0 && !count.HasHalfNode())
+            return refuseValue("修改后的周课时数不能为0");
         // 2.7 would be stored as 2: the count is refused as the plan dialog refuses it.
-        if (!ParseWeekCountText(value, nullptr)) {
-            ShowMessage(zem::Format("周课时数无效: %s", value.c_str()));
-            GetDlgItem(IDC_VALUE)->setFocus();
-            return;
-        }
+        if (!ParseWeekCountText(value, nullptr))
+            return refuseValue(zem::Format("周课时数无效: %s", value.c_str()));
         value = count.ToString();
         SetDlgItemText(IDC_VALUE, value);
-    } else if (property >= 3) {
+    } else if (property > kWeekCountProperty) {
         // Properties 3 and 4 go through atoi, so "3abc" becomes 3 and text that is not a number
         // becomes 0.
         value = IntToString(std::atoi(value.c_str()));
